The launcher tests say little about launching the same IDE again in the same project folder, although that is the everyday use. Please cover what a repeated launch takes over from the one before it. A generated solution should be reused without a second configure. A configure that failed, or could not start because CMake was missing, should be tried again. A launch that was stopped by a failed export should go through once the project is valid. A freshly chosen folder should not bring the conflict question back. These checks must wait for the run that belongs to the later launch, not an earlier one.

The fixture's `Launch` sets `host.selectedIndex` and makes a new `IdeLauncher` for each call, so nothing survives inside the launcher between two launches. Whatever a second launch knows comes from the host, the prompt and the files in the project folder. That makes a repeated launch a behaviour of its own, and it is the one a developer meets most often. The new cases look at that second launch directly.

The first obstacle is timing. An IDE starts detached, so its record appears some time after `Launch` returns. `WaitForRuns` takes a `count` that defaults to 1, which suits a first launch. After a second launch, the record already holds the line of the first run, so a wait for one run is satisfied at once. If the second run opened something wrong or never started, a check written that way would still compare against the old line.

A concrete case shows it. Suppose row 0 has been launched once and `devenv.exe` has one recorded line. Row 0 is launched again, and `WaitForRuns("devenv.exe")` returns immediately with a list of one entry, the old one. With the new helper `LaunchAndWait`, `before` is 1, the wait asks for 2 runs, and the value handed back is the entry at index 1, which is the line the second launch added.

I could pass a count by hand in each test, since `WaitForRuns` allows it. That spreads the bookkeeping over the tests, and each one would have to know how many runs came earlier. Counting inside the helper keeps the tests about behaviour. The helper relies on earlier runs having been waited for, because a late one would be taken for the new run, so its comment says that. After a timeout, `value(before)` gives a null string instead of reading past the end of the list, and the comparison in the test then fails visibly.

A second small helper, `LaunchedStatus`, builds the success text for a row in the project folder from the name that the row itself carries. The status of a repeated launch is the same text as that of the first, so reading `LastStatus` alone proves nothing about the second. For that reason the tests clear `host.statuses` before the launch whose status they check, and an empty list makes `LastStatus` a null string that cannot match.

The main case is reuse of the generated solution. The stand-in `cmake` creates `My Synth.slnx` below `out/build/vs2026-x64`, so the solution does not exist until the first launch has configured. Both launches must open that file, and the `cmake` record must still hold the single line `[--preset][vs2026-x64]` after the second. If the launcher configured every time, the record would have two lines and the comparison would fail.

The same test pins two things about the state of the project. The first launch sets the active IDE to `vs2026` and saves it, which gives `host.persists` the value 1. The second launch changes nothing there, so the count stays 1. No conflict question may appear either, since the folder belongs to the IDE that is being launched. The scripted prompt cancels a conflict by default, so an unwanted question would also stop the launch, but an explicit check on `prompt.conflictQuestions` names the cause directly.

The second new case is the opposite of reuse: when there is nothing to reuse, the launcher has to try again. I run three launches in one folder. The first has no CMake at all, the second has one that prints an error and exits with 1, and the third has one that writes the solution. The first two must open the folder itself, and the third must open the solution. This shows that opening the folder as a fallback does not settle the matter for later launches.

The `cmake` record is empty after the first of those launches, holds one line after the second and two after the third, and each line asks for the same preset. The failing script leaves three entries in `prompt.warnings`, because a warning is recorded as a title, a text and its details. I clear the warnings and the statuses before the third launch, and afterwards require that there is no warning and no status containing "CMake configure failed". Without the clearing, the leftovers of the second launch would be found there.

The failed export already has a test, and it stops at the right point to be continued. There the active IDE is still `vscode` after the failure, because the switch is recorded only when the export succeeds. The natural next step for a user is to fill in the missing vendor and launch again. I set a plain vendor name and expect the launch to go through, with the active IDE now `vs2026`.

That continuation has one detail worth fixing in a check. Because the failed launch did not record the switch, the folder still counts as set up for the other IDE, and the question has to come a second time. Each question adds four entries to `prompt.conflictQuestions`, so the list holds 4 after the failed launch and 8 after the successful one. A count of 4 at the end would mean that the switch had been remembered although nothing was exported.

The new-folder test also has a sensible next step. After the user has picked `fresh`, the active IDE is `vs2026` there, so launching row 0 again should ask nothing. The prompt is still set to answer `NewFolder`, and its queue of folders is used up by then, so an unwanted question would end in a cancelled launch. I wait for the first run in `fresh` before launching again, as the helper requires, and clear both question lists so that the checks speak only of the repeated launch.

The existing check that the old folder was never created moves to the end of that longer test in effect, since the repeated launch comes before it. It therefore covers both exports, and its comment has to speak of both. The comment at the top of the file lists what the tests cover, and it should name the repeated launch as well.

I leave some tempting checks out. How often the label or the assets are refreshed on a repeated launch probably follows the same pattern as saving, but that still has to be checked in the launcher, so I do not pin it. I also keep the repeated launches to the row whose program receives one path, because one recorded argument makes the comparison simple. Everything stays within the fixture's existing stand-ins, and no earlier check is loosened.

@@ -2,9 +2,10 @@
  * Runs IdeLauncher against a recording window, a scripted prompt and shell scripts that stand in
  * for the IDEs, CMake and open. Tests arrange rows, programs and project fields, call SelectIde or
  * Launch, then read back the status texts, the recorded arguments and the files on disk. They
- * cover which rows can be chosen, when CMake runs before the IDE, how failures are reported and
- * what happens when the folder belongs to another IDE. IDEs start detached, so their records must
- * be waited for, while those of CMake are read as soon as Launch returns.
+ * cover which rows can be chosen, when CMake runs before the IDE, how failures are reported, what
+ * happens when the folder belongs to another IDE and what a repeated launch takes over from the
+ * one before it. IDEs start detached, so their records must be waited for, while those of CMake
+ * are read as soon as Launch returns.
  */
 #include "app/IdeLauncher.h"
 
@@ -46,6 +47,18 @@
         host.selectedIndex = row;
         IdeLauncher(host, prompt).Launch();
     }
+    // Launches the row and gives the run that this launch added to the program's record, or a null
+    // string when none came in time. Earlier runs must have been waited for, since a late one
+    // would be taken for the new one.
+    QString LaunchAndWait(int row, const QString& program) {
+        const int before = static_cast<int>(Runs(program).size());
+        Launch(row);
+        return WaitForRuns(program, before + 1).value(before);
+    }
+    // The status after the row's IDE was started in the project folder.
+    QString LaunchedStatus(int row) const {
+        return "Exported to " + Project() + " and launched " + host.rows[row].name;
+    }
     // IDEs start detached: their record appears once they have run.
     QStringList WaitForRuns(const QString& program, int count = 1) const {
         // Waits up to ten seconds while events are processed. A timeout is a non-fatal failure, so
@@ -124,6 +137,26 @@
     EXPECT_EQ(host.LastStatus(), "Exported to " + Project() + " and launched Visual Studio");
 }
 
+TEST_F(IdeLauncherTest, ASecondLaunchReusesTheGeneratedSolution) {
+    // The solution is there only after this script has run, so the first launch must configure and
+    // the second can find the result.
+    WriteProgram("bin/cmake", "mkdir -p out/build/vs2026-x64 && : > 'out/build/vs2026-x64/My Synth.slnx'");
+    const QString solutionRun = "[" + Project("out/build/vs2026-x64/My Synth.slnx") + "]";
+    EXPECT_EQ(LaunchAndWait(0, "devenv.exe"), solutionRun);
+    EXPECT_EQ(host.persists, 1);
+
+    // Both launches report the same text, so the first one's must be gone.
+    host.statuses.clear();
+    EXPECT_EQ(LaunchAndWait(0, "devenv.exe"), solutionRun);
+    EXPECT_EQ(host.LastStatus(), LaunchedStatus(0));
+    // Still the one configure of the first launch.
+    EXPECT_EQ(Runs("cmake"), QStringList({"[--preset][vs2026-x64]"}));
+    // The folder belongs to this IDE already: nothing to ask and nothing new to save.
+    EXPECT_TRUE(prompt.conflictQuestions.isEmpty());
+    EXPECT_EQ(host.controller.Project().build.activeIde, "vs2026");
+    EXPECT_EQ(host.persists, 1);
+}
+
 TEST_F(IdeLauncherTest, AFailedConfigureShowsCMakesOutputAndOpensTheFolder) {
     // The script writes to both output streams, so the test can tell which of them the status text
     // and the details are taken from.
@@ -155,6 +188,31 @@
     EXPECT_TRUE(host.statuses.contains("CMake configure failed (CMake not found) - opening folder instead"));
     EXPECT_TRUE(prompt.warnings.isEmpty());
     EXPECT_EQ(WaitForRuns("devenv.exe"), QStringList({"[" + Project() + "]"}));
+}
+
+TEST_F(IdeLauncherTest, ALaterLaunchTriesTheConfigureAgain) {
+    const QString folderRun = "[" + Project() + "]";
+    // No CMake at first.
+    EXPECT_EQ(LaunchAndWait(0, "devenv.exe"), folderRun);
+    EXPECT_TRUE(Runs("cmake").isEmpty());
+
+    // Then one that fails, which leaves no solution either.
+    WriteProgram("bin/cmake", "echo 'CMake Error: Could not create named generator' >&2; exit 1");
+    EXPECT_EQ(LaunchAndWait(0, "devenv.exe"), folderRun);
+    EXPECT_EQ(Runs("cmake").size(), 1);
+    EXPECT_EQ(prompt.warnings.size(), 3);
+
+    // Then one that works. What the failure left behind is cleared, so that the checks below see
+    // the last launch alone.
+    WriteProgram("bin/cmake", "mkdir -p out/build/vs2026-x64 && : > 'out/build/vs2026-x64/My Synth.slnx'");
+    host.statuses.clear();
+    prompt.warnings.clear();
+    EXPECT_EQ(LaunchAndWait(0, "devenv.exe"),
+              "[" + Project("out/build/vs2026-x64/My Synth.slnx") + "]");
+    EXPECT_EQ(Runs("cmake"), QStringList({"[--preset][vs2026-x64]", "[--preset][vs2026-x64]"}));
+    EXPECT_TRUE(prompt.warnings.isEmpty());
+    EXPECT_TRUE(host.statuses.filter("CMake configure failed").isEmpty());
+    EXPECT_EQ(host.LastStatus(), LaunchedStatus(0));
 }
 
 TEST_F(IdeLauncherTest, XcodeOpensTheGeneratedProjectThroughOpen) {
@@ -250,6 +308,15 @@
     EXPECT_EQ(host.validationRefreshes, 1);
     // The switch to Visual Studio is recorded only when the export has succeeded.
     EXPECT_EQ(host.controller.Project().build.activeIde, "vscode");
+    EXPECT_EQ(prompt.conflictQuestions.size(), 4);
+
+    // With a vendor the same launch goes through. The folder still counts as the other IDE's, so
+    // the question, which adds four entries, comes a second time.
+    host.controller.Project().description.vendor = "Example";
+    EXPECT_EQ(LaunchAndWait(0, "devenv.exe"), "[" + Project() + "]");
+    EXPECT_EQ(prompt.conflictQuestions.size(), 8);
+    EXPECT_EQ(host.LastStatus(), LaunchedStatus(0));
+    EXPECT_EQ(host.controller.Project().build.activeIde, "vs2026");
 }
 
 TEST_F(IdeLauncherTest, FolderSetUpForAnotherIdeAsksFirst) {
@@ -317,7 +384,17 @@
     EXPECT_EQ(host.assetReloads, 1);
     EXPECT_EQ(host.LastStatus(), "Exported to " + fresh + " and launched Visual Studio");
     EXPECT_TRUE(QFileInfo::exists(fresh + "/CMakeLists.txt"));
-    // The export went to the new folder alone, and the old one was not even created.
+
+    // The new folder belongs to this IDE now, so launching again asks nothing, although the prompt
+    // would still answer NewFolder.
+    EXPECT_EQ(WaitForRuns("devenv.exe"), QStringList({"[" + fresh + "]"}));
+    prompt.conflictQuestions.clear();
+    prompt.folderQuestions.clear();
+    EXPECT_EQ(LaunchAndWait(0, "devenv.exe"), "[" + fresh + "]");
+    EXPECT_TRUE(prompt.conflictQuestions.isEmpty());
+    EXPECT_TRUE(prompt.folderQuestions.isEmpty());
+    EXPECT_EQ(build.projectFolder, ToQv(fresh));
+    // Both exports went to the new folder alone, and the old one was not even created.
     EXPECT_FALSE(QFileInfo::exists(Project()));
 }
 
